In the statistics viewer, the chart tab offers label, rotation and print controls, but no way to get the pie out as a picture. Someone who wants it in a letter or a report has to take a screenshot. Add two buttons to that tab: one copies the chart to the clipboard, the other saves it as a PNG or JPEG file, proposing a name taken from the statistic's title in the Export folder. The picture should carry the title, have the same width whatever the window size, and show a turning pie as it stood at the click. Both buttons should be usable only while a pie is drawn.

The button row of the chart tab holds the "Étiquettes" label, the `m_mark` combo box, a stretch, and then the rotation and print buttons. The only output among them is the printer. The two text pages have an export path of their own, but the pie has none, so the chart is the one result of a statistic that cannot be reused in another document except through a screenshot. A screenshot depends on the window size and carries no title unless the user frames it by hand.

The pieces for a proper picture already exist. `TStatChart` declares `render(const QSize &)`, described as drawing the chart alone into an image of a given size, for a file. `WriteGuardedImage` encodes a picture and writes it through the write guard, and `Dialogs` offers `saveFileNameWithSuffix`. What is missing is the part in this form that joins them and gives the user something to click.

I considered calling `grab()` on the chart widget. It would be shorter, but the result would have the size of the widget on screen, so a small window would give a small picture. `render` takes the size as an argument, so I can fix the chart's part of the picture at 1200 by 800 pixels and get the same picture width from any window.

`render` draws the chart without a title, whereas `print` puts one above it. A picture pasted into a letter loses its context without that title, so `ChartPicture` composes the two. It measures the title in bold Arial at 36 pixels, wrapped within the picture width less a 30-pixel margin on each side, and makes the image tall enough for the title, two margins and the chart. If a title takes 42 pixels of height, the image is 1200 by 902 and the chart starts at y = 102. A longer title wraps onto a second line and pushes the chart down instead of overlapping it. I give the font a pixel size, so the measurement does not depend on the screen's resolution.

The picture is drawn into the rectangle reserved for the chart, not merely at a point. The chart therefore fills its 1200 by 800 area even if the image returned by `render` carries a device pixel ratio. I also end the painter explicitly before returning the image, so no painter is still active on it when it is handed over.

Rotation needs some care. `TStatChart` turns the pie on a timer, and that timer probably keeps firing while a modal save dialog is open. If I rendered after the dialog closed, the saved angle would be whatever the pie had reached by then. `SaveChartPicture` therefore draws the picture first and asks for the name afterwards. The cost is one wasted drawing when the user cancels, which is acceptable for a single image of this size.

The proposed name comes from the result title. A title may contain characters that a file name cannot hold, so `PictureFileName` replaces each of them with a hyphen. For example, the title "Articles 1900/1910 : lieux" becomes "Articles 1900-1910 - lieux.png". Without that step the slash would be read as a folder separator. An empty title gives "Statistique.png". The folder is `Export/` under the data folder, which `AppPaths` documents as part of the user's data. I still have to check that it exists on a fresh installation. If it does not, the dialog will probably just start somewhere else.

For the format I look at the suffix of the chosen path. "lieux.jpg" and "lieux.JPEG" are written as JPEG, and any other name is written as PNG, which is also the default suffix. Offering PNG alone would be simpler, but a user who typed a .jpg name would then get a PNG under a misleading suffix.

The file is written with `WritePurpose::Output`, so the guard's refusals for protected places apply as they do to any file the user names. Passing true for `confirmOverwrite` lets the save dialog ask before an existing file is replaced, and the guard is documented not to ask again once the user has agreed there. I run the write inside `RunCommand`, so that a refusal or an encoding failure appears as a message in the window. I leave its wait cursor off because the guard may have a question of its own to ask. A cancelled dialog returns an empty path, and nothing is written.

The next question is when the buttons are usable. Tying them to the tree selection would be wrong, because a selected statistic can have no value to draw, and the chart then shows a text instead of a pie. What matters is whether slices are drawn, so I enable the buttons from `m_chart->slices()` just after `setValues` in `runNode`. Rows ("Paris", "12") and ("Lyon", "8") should give slices and enable both buttons. A result whose only row is ("Total", "") leaves `values` empty, so both buttons stay disabled.

The reverse transition belongs in `clearResult`, which empties the chart's companions such as the browsers and the export text. Disabling the buttons there covers an empty definition and a run that fails before the values reach the chart, since the result is cleared before a run. The buttons are also created disabled, so the state is right before the first statistic is selected.

The header of the class stays as it is, so the new code lives in functions local to this source file, and the two click handlers are lambdas in the constructor. They read `m_resultTitle` at the click, which gives the title of the statistic shown at that moment. `EnablePictureButtons` finds its buttons by object name within the form. I create the two buttons after the rotation and print buttons and add them at the end of the row, so the existing controls keep their relative order. The captions are short, "Copier" and "Enregistrer", with tooltips that say what is copied or saved, because the row must still fit a narrow window.

A test should open the form and check that `Btn_CopyPicture` and `Btn_SavePicture` start disabled, become enabled after a statistic with a positive value runs, and are disabled again after one without values. It should click copy and check that the clipboard image is 1200 pixels wide and more than 800 high. With a scripted `Dialogs`, it should check the proposed name, the written PNG and JPEG files, and that cancelling writes nothing.

One point is left to check by eye. I do not know whether the chart's label font scales with the size given to `render`. If it does not, the labels may look small at 1200 by 800, and the two size constants are the place to adjust that.

@@ -1,5 +1,6 @@
 /*
- * Sets up the query viewer with three tabs: the pie with its label, rotation and print controls,
+ * Sets up the query viewer with three tabs: the pie with its label, rotation and print controls
+ * and the two buttons that copy it or save it as a picture under its title,
  * the statistic's table page and the list page. runNode reads the selected definition and runs it,
  * then feeds the table rows to the chart. It also renders both pages as HTML, shows them and
  * writes them to two temporary files. temporaryPage and exportTextOfPage choose between the two
@@ -16,18 +17,97 @@
 #include "queries/StatChart.h"
 #include "storage/Database.h"
 #include "storage/DbError.h"
+#include "storage/WriteGuard.h"
 #include "toolkit/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chart's part of a copied or saved picture, in pixels, whatever the size of the window.
+constexpr int PictureWidth = 1200;
+constexpr int PictureHeight = 800;
+// The space around the title and the height of its font, in pixels.
+constexpr int PictureMargin = 30;
+constexpr int PictureTitleSize = 36;
+
+// The pie as it stands now, under its title on a white ground.
+QImage ChartPicture(const TStatChart &chart, const QString &title)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(PictureTitleSize);
+    font.setBold(true);
+    // A long title wraps, and the chart moves down by the height the title takes.
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QRect titleArea(PictureMargin, PictureMargin, PictureWidth - 2 * PictureMargin, PictureHeight);
+    titleArea.setHeight(QFontMetrics(font).boundingRect(titleArea, flags, title).height());
+    const int chartTop = titleArea.height() + 2 * PictureMargin;
+
+    QImage picture(PictureWidth, chartTop + PictureHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(titleArea, flags, title);
+    painter.drawImage(QRect(0, chartTop, PictureWidth, PictureHeight),
+                      chart.render(QSize(PictureWidth, PictureHeight)));
+    painter.end();
+    return picture;
+}
+
+// The file name proposed for a statistic's picture: its title, with "-" for each character that
+// a file name cannot hold.
+QString PictureFileName(const QString &title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return (name.isEmpty() ? QStringLiteral("Statistique") : name) + QStringLiteral(".png");
+}
+
+void SaveChartPicture(QWidget *parent, const TStatChart &chart, const QString &title, const QString &folder)
+{
+    // Drawn before the dialog opens, so that a turning pie is saved as it stood at the click.
+    const QImage picture = ChartPicture(chart, title);
+    const QString path = Dialogs::instance().saveFileNameWithSuffix(
+        parent, QStringLiteral("Enregistrer le graphique"), folder + PictureFileName(title),
+        QStringLiteral("Image PNG (*.png);;Image JPEG (*.jpg *.jpeg)"), QStringLiteral("png"), true);
+    if (path.isEmpty())
+        return;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+    // A refusal of the write guard or a failed encoding is shown in the window.
+    RunCommand(parent, [&] {
+        WriteGuardedImage(picture, path, jpeg ? "JPEG" : "PNG", WritePurpose::Output);
+    });
+}
+
+// The picture buttons follow the chart, not the tree: they need a pie to act on.
+void EnablePictureButtons(const QWidget &form, bool enabled)
+{
+    for (const char *name : {"Btn_CopyPicture", "Btn_SavePicture"})
+        form.findChild<QPushButton *>(QLatin1String(name))->setEnabled(enabled);
+}
+
+} // namespace
 
 TStatMainForm::TStatMainForm(AppContext &context, QWidget *parent)
     : TQueryMainForm(context, QueryTreeKind::Statistics, parent)
@@ -64,6 +144,19 @@
     chartButtons->addStretch();
     chartButtons->addWidget(rotation);
     chartButtons->addWidget(printer);
+    // Both stay disabled until a statistic has drawn a pie.
+    auto *copyPicture = new QPushButton(QStringLiteral("Copier"), chartPage);
+    copyPicture->setObjectName(QStringLiteral("Btn_CopyPicture"));
+    copyPicture->setToolTip(QStringLiteral("Copier l'image du graphique"));
+    copyPicture->setAutoDefault(false);
+    copyPicture->setEnabled(false);
+    chartButtons->addWidget(copyPicture);
+    auto *savePicture = new QPushButton(QStringLiteral("Enregistrer"), chartPage);
+    savePicture->setObjectName(QStringLiteral("Btn_SavePicture"));
+    savePicture->setToolTip(QStringLiteral("Enregistrer l'image du graphique"));
+    savePicture->setAutoDefault(false);
+    savePicture->setEnabled(false);
+    chartButtons->addWidget(savePicture);
     chartLayout->addLayout(chartButtons);
     m_statBrowser = new QTextBrowser(m_tabs);
     m_statBrowser->setObjectName(QStringLiteral("WebBrowser_Stat"));
@@ -85,6 +178,14 @@
     connect(m_mark, &QComboBox::currentTextChanged, this, &TStatMainForm::Ed_MarkChange);
     connect(rotation, &QPushButton::clicked, this, &TStatMainForm::Btn_RotationClick);
     connect(printer, &QPushButton::clicked, this, &TStatMainForm::Btn_PrinterClick);
+    // The title is read at the click, so it is the one of the statistic then shown.
+    connect(copyPicture, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setImage(ChartPicture(*m_chart, m_resultTitle->text()));
+    });
+    connect(savePicture, &QPushButton::clicked, this, [this] {
+        SaveChartPicture(this, *m_chart, m_resultTitle->text(),
+                         m_context.paths.dataDir + QStringLiteral("Export/"));
+    });
     // Sets the first tab's button state before any tab change or selection happens.
     UpdateButtons();
 }
@@ -119,6 +220,7 @@
     m_statText.clear();
     m_listText.clear();
     m_exportText.clear();
+    EnablePictureButtons(*this, false);
 }
 
 void TStatMainForm::runNode(qint64 key, const QString &title)
@@ -145,6 +247,8 @@
                     values.append({row.value(0), row.value(1).toDouble()});
             }
             m_chart->setValues(values);
+            // Without a value to draw, the chart shows a text and there is no pie to copy or save.
+            EnablePictureButtons(*this, !m_chart->slices().isEmpty());
             const QString statPage = StatisticPageHtml(title, run.table);
             const QString listPage = StatisticListPageHtml(title, run.list);
             QString error;
